The checks of kovErrorText each handle their buffers by hand, and they do not check the same things. The truncation cases look at the bytes written, but the case of a reply field without a terminator checks only the returned count. The calls with size 0, a negative size and a null buffer are added into one sum, so a failure does not say which call went wrong. State the expectations in one uniform way: every call that places a text has its bytes checked, and each bad-argument call is judged on its own. No existing check may be lost.

The tests of kovErrorText all need the same thing: a buffer with known contents, one call, and a look at both the result and the bytes left behind. At present each place builds this for itself. The loop over `cases` fills a 130-byte array with '#', the reply field without a terminator gets a 4096-character string called `big`, and the bad-argument test has an 8-byte array holding seven '#' characters. These are three versions of one idea, and they have drifted apart in what they verify.

The clearest gap is the reply field without a terminator. That case fills `big` with '#', but then compares only the returned count with 21 plus the size of the field minus one. The '#' filling serves no purpose there, because nobody reads the string afterwards. A call that returned the right number but placed the wrong characters, or forgot the terminator, would pass.

The bad-argument test has a different weakness. It adds the results of three calls, with size 0, size -5 and a null buffer, and expects the sum to be 0. If the call with size -5 returned 21, the failure would show 21 against 0 and leave the reader to find out which of the three calls produced it. Results of opposite sign could even cancel each other out. The buffer is also inspected only once, at the very end, so a stray write could come from any of the four calls that received it.

I want two helpers on the `ErrorTexts` fixture, because there are two kinds of outcome. `ExpectPlaced` takes a code, a size and the expected text, and covers the calls that write something. `ExpectUntouched` takes a channel, a size and the expected result, and covers the calls that must leave the buffer alone. One helper for both would need a flag or a special text meaning "nothing written", and an empty text is already a real expectation: the row with code -73 and size 1 expects a terminator and no characters.

`ExpectPlaced` keeps the comparison that the loop makes now: the first `length + 2` bytes must be the text, one NUL and one '#'. I make the buffer one byte longer than `size`, which is exactly enough. A correctly truncated text has at most `size - 1` characters, so the '#' after its terminator is at worst the byte just past the size given to the call. Since the buffer follows from `size`, the same helper serves a size of 1 and a size of 4096.

The row with code -36 and size 40 shows that nothing changes for the existing cases. Its text has 28 characters, then come a space and 10 characters of the reply, which makes 39. Today the call must return 39, and 41 bytes of the 130-byte array are compared: 39 characters, the NUL and a '#'. With the helper the buffer has 41 bytes, the expected result is still 39, and the same 41 bytes are compared.

For the reply field without a terminator the outcome does become stricter. ReplyBuffer is declared with 2048 + 2 bytes, so the expected count is 21 + 2049 = 2070 both before and after. Under the present lines that number is the whole check. Under the new ones the expected text is "SMTP returned error. " followed by 2049 'r' characters, and the terminator and the '#' after it are compared as well. This should hold with the library as it stands, since its interface describes the result as the number of characters placed, with the terminator counted in the size.

`ExpectUntouched` gives every call a fresh buffer of eight '#' characters and compares all eight afterwards. The present array keeps its eighth byte as the NUL of the string literal, so a NUL written there would go unnoticed; now it would be caught. The code stays fixed at -73 inside the helper because every call of this test uses it. The null-buffer call cannot go through the helper, as it has no buffer to inspect, so it becomes a plain EXPECT_EQ of its own.

The order in the bad-argument test has to stay as it is. Channel 2 is out of range only while two channels are attached, and the result -71 for channel 0 is only right after `kovRelease()`. The helpers neither attach nor release anything, so the test body still shows that sequence openly.

Moving the checks into functions has one cost: a failure is reported at a line inside the helper and not at the call. I therefore add the code and size, or the channel and size, to both messages of each helper. The loop today gives that information only for the returned count, and a mismatch of the bytes comes without it. SCOPED_TRACE at every call would also work, but it would bring back some of the repetition I want to remove.

Two smaller things follow from this. The comment that explains the arithmetic for sizes 40 and 21 sits inside the loop, far from the numbers it explains, so it belongs directly above those two rows of the table. The expression `Channel(0).link.ReplyBuffer` is also spelled out several times in the truncation test. A reference named `reply` replaces it, and because it is a reference to the array, `sizeof reply` still gives the size of the field and not that of a pointer.

@@ -21,6 +21,25 @@
  protected:
   void SetUp() override { ASSERT_EQ(kovAttach(2), 1); }
   void TearDown() override { kovRelease(); }
+
+  // Expects kovErrorText on channel 0 to place `text` and its terminator in a buffer of `size`
+  // bytes, and to return the length of `text`.
+  static void ExpectPlaced(int code, int size, const std::string& text) {
+    // The buffer is filled with '#' and one byte longer than `size`, so the check sees the byte
+    // after the terminator untouched even when the text fills all of `size`.
+    std::string buffer(static_cast<size_t>(size) + 1, '#');
+    EXPECT_EQ(kovErrorText(0, code, &buffer[0], size), static_cast<int>(text.size()))
+        << "code " << code << " size " << size;
+    EXPECT_EQ(buffer.substr(0, text.size() + 2), text + '\0' + '#') << "code " << code << " size " << size;
+  }
+
+  // Expects kovErrorText to return `result` for code -73 and to leave the buffer as it was.
+  static void ExpectUntouched(int channel, int size, int result) {
+    const std::string before(8, '#');
+    std::string buffer = before;
+    EXPECT_EQ(kovErrorText(channel, -73, &buffer[0], size), result) << "channel " << channel << " size " << size;
+    EXPECT_EQ(buffer, before) << "channel " << channel << " size " << size;
+  }
 };
 
 // The lines "code<TAB>text" of the golden file, in file order.
@@ -58,7 +77,8 @@
 
 TEST_F(ErrorTexts, TruncationAndTheAppendedReply) {
   // Codes -49, -63 and -36 append this reply after their text and a space.
-  strcpy(Channel(0).link.ReplyBuffer, "550 5.1.1 <x@y>: rejected\r\n");
+  auto& reply = Channel(0).link.ReplyBuffer;
+  strcpy(reply, "550 5.1.1 <x@y>: rejected\r\n");
   const struct {
     int code;
     int size;
@@ -72,37 +92,28 @@
       {-73, 1, ""},
       {-49, 128, "SMTP returned error. 550 5.1.1 <x@y>: rejected\r\n"},
       {-63, 128, "POP3 returned error. 550 5.1.1 <x@y>: rejected\r\n"},
+      // The 28-character text, a space and 10 reply characters make 39, and the terminator fills
+      // byte 40.
       {-36, 40, "Error attempting to connect. 550 5.1.1 "},
+      // The 20-character text and its terminator fill the buffer, and no space is added.
       {-49, 21, "SMTP returned error."},
   };
-  for (const auto& c : cases) {
-    char buffer[130];
-    // The buffer is filled with '#', so the check sees that only the text and one terminator were
-    // written.
-    memset(buffer, '#', sizeof buffer);
-    const int length = static_cast<int>(strlen(c.text));
-    // For -36 with size 40, the 28-character text, a space and 10 reply characters make 39, and
-    // the terminator fills byte 40. For -49 with size 21, the 20-character text fills the buffer
-    // and no space is added.
-    EXPECT_EQ(kovErrorText(0, c.code, buffer, c.size), length) << c.code << " size " << c.size;
-    EXPECT_EQ(std::string(buffer, static_cast<size_t>(length) + 2), std::string(c.text) + '\0' + '#');
-  }
-  // A reply field without a terminator is read no further than its end.
-  memset(Channel(0).link.ReplyBuffer, 'r', sizeof Channel(0).link.ReplyBuffer);
-  std::string big(4096, '#');
-  // The expected count is 21 (text and space) plus the field's size minus one.
-  EXPECT_EQ(kovErrorText(0, -49, &big[0], 4096), 21 + static_cast<int>(sizeof Channel(0).link.ReplyBuffer) - 1);
+  for (const auto& c : cases) ExpectPlaced(c.code, c.size, c.text);
+  // A reply field without a terminator is read no further than its end: all but its last byte
+  // follow the text and the space.
+  memset(reply, 'r', sizeof reply);
+  ExpectPlaced(-49, 4096, "SMTP returned error. " + std::string(sizeof reply - 1, 'r'));
 }
 
 TEST_F(ErrorTexts, BadBuffersAndTheChannelCheck) {
-  char buffer[8] = "#######";
   // A size of 0, a negative size and a null buffer each return 0.
-  EXPECT_EQ(kovErrorText(0, -73, buffer, 0) + kovErrorText(0, -73, buffer, -5) + kovErrorText(0, -73, nullptr, 8), 0);
+  ExpectUntouched(0, 0, 0);
+  ExpectUntouched(0, -5, 0);
+  EXPECT_EQ(kovErrorText(0, -73, nullptr, 8), 0);
   // A bad channel leaves the buffer as it was: -73 when out of range, and -71 after release.
-  EXPECT_EQ(kovErrorText(2, -73, buffer, 8), -73);
+  ExpectUntouched(2, 8, -73);
   kovRelease();
-  EXPECT_EQ(kovErrorText(0, -73, buffer, 8), -71);
-  EXPECT_STREQ(buffer, "#######");
+  ExpectUntouched(0, 8, -71);
 }
 
 }  // namespace
